Connection data that has passed through a text editor gets lost although it is perfectly readable. One stray line in the settings file, or an unreadable file that the settings fall back to, makes the server name and the login texts count as missing. An enciphered connection file saved with a byte order mark, or as UTF-16, is refused as not being Base64. Decrypted connection text in UTF-16 comes out as garbage. Readable settings should be honoured, and files that announce their Unicode encoding with a mark should be read accordingly. Settings that are missing or not strings must count as missing, as now.

Three places here lose connection data that is readable, and they share one cause: each trusts a sign that is too coarse. For settings it is the status of the whole `QSettings` object. For the two stages of a connection file it is the assumption that the bytes are plain 8-bit text. Somebody who sets up a connection by hand in an editor can run into any of them, so I want to mend them together.

I start with the settings. `StringSetting` fetches the value and then returns `fallback` if `settings->status()` is anything but `NoError`, even when the value itself is a valid string. `ReadConnectionString` repeats the same condition for `serverName` and returns an empty `QString`. The status, however, does not belong to the key that was asked for. It covers everything the object has read so far, including the less specific files that `QSettings` consults by default.

Take a settings file whose group holds a valid `serverName=/data/base.fdb` and, below it, a note that somebody typed without an equals sign. `QSettings` still hands out the server name, but it reports `FormatError` for the malformed line. Under the present condition `ReadConnectionString` returns an empty string, and the user sees a failed connection that has nothing to do with the note. Without the status test the same file gives `/data/base.fdb`.

The status is also an unsteady sign. Qt probably shares the parsed contents between `QSettings` objects for the same file, so the object that triggers the parsing may see the error while a later one does not. The result would then depend on which setting is read first. An unreadable fallback file is worse, because it probably raises `AccessError` for each new object, although the user's own file is in order.

The value already answers the question that matters. If the setting could not be read, or does not exist, the `QVariant` is invalid, and `isValid()` catches that. If it is something other than text, the `typeId()` comparison catches it. I therefore keep these two tests and drop only the status. I considered ignoring `FormatError` while still honouring `AccessError`, but that would leave the fallback file case broken and would protect nothing that an invalid value does not already cover.

Once the status is gone, the body of `ReadConnectionString` is exactly what `StringSetting` does with an empty fallback, so I let it call that function. One rule in one place is better than two copies that can drift apart. `StringSetting` opens the settings through `OpenHostSettings` just as `ReadConnectionString` does now, so the settings file still comes into being on that path. The remark about the caller reporting the failed connection stays true and stays where it is.

One neighbouring case I deliberately leave alone. `QSettings` reads an unquoted value with a comma as a list, not as a string, and such a value keeps counting as missing. The contract of `ReadConnectionString` says that a non-string gives an empty result. Joining the list again could not restore blanks around the comma either, so it would be guesswork rather than reading.

The second loss is in `DecodeBase64`. Its comment shows that files saved by an editor are meant to work, since line breaks and blanks are skipped for that reason. But the same editors may also put a byte order mark in front or save the text as UTF-16. Neither the mark nor the zero bytes of UTF-16 are line breaks or blanks, so they count as "anything else" and the file is refused.

With example bytes, a file holding `EF BB BF` followed by `QUJD` is refused today because of its first three bytes. The same four letters in little-endian UTF-16, which is `FF FE 51 00 55 00 4A 00 44 00`, are refused as well. With the mark respected, both become the plain text `QUJD`, which is Base64 for the three bytes `ABC`. A file without a mark goes into the loop with its bytes unchanged.

For recognising the mark I use `QStringConverter::encodingForData`, which belongs to the same Qt facility as the `QStringDecoder` that `ConnectionFileText` uses. It knows the marks of UTF-8, UTF-16 and UTF-32, and the decoder drops the mark by default. Simply stripping three bytes in `DecodeBase64` would be shorter, but it would solve only the UTF-8 case. Guessing UTF-16 from zero bytes without a mark would go further, yet that is a heuristic, and I would rather act only on what the file itself declares.

After decoding, `DecodeBase64` needs bytes again, and I choose `toUtf8()` over `toLatin1()`. Qt leaves the result of `toLatin1()` undefined for characters outside Latin-1, so a foreign character could vanish silently and leave a text that looks valid. In UTF-8 such a character stays as bytes above the ASCII range, and these are no Base64 characters, so the text is still refused. If the decoder reports an error, the helper returns nothing and the original bytes are judged as they are now.

The third loss is in `ConnectionFileText`, which tries UTF-8 and falls back to `fromCp1250` on any error. For `FF FE 61 00`, the letter `a` in marked UTF-16, the byte `FF` is never valid UTF-8. The fallback therefore yields four characters: U+02D9, U+0163, `a` and a zero character. Asking for the mark first gives just `a`. Marked UTF-8 gets the same decoder with the same `Stateless` flag as before, so its text does not change, and marked text that does not decode cleanly still reaches the old path.

There is one theoretical cost. A CP1250 text that really begins with the bytes `FF FE` or `FE FF` would now be taken for UTF-16. Those bytes stand for a lone dot accent and a t with cedilla, and no sensible connection text starts with that pair. The database layer passes the result of `DecryptText` straight to `ConnectionFileText`, so both stages profit without any change in the caller, and the signatures stay as they are.

Tests should pin each loss separately. For the settings, a file with a valid `serverName` and a stray line in the same group should give the name, preferably read by the first `QSettings` object that touches that file, and a list value should still give an empty string. For `DecryptText`, the same cipher text with a UTF-8 mark and in both byte orders of UTF-16 should decrypt to the same bytes as the unmarked one, while a marked text with a non-ASCII letter should still throw `StoreError`. For `ConnectionFileText`, rows with marked UTF-16 belong next to unmarked CP1250 and UTF-8 rows.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,13 +58,17 @@
     }
 }
 
-// A string setting of the host's group, or fallback when it is missing.
+// A string setting of the host's group, or fallback when it is missing or
+// not a string.
 QString StringSetting(const char *key, const QString &fallback)
 {
     const auto settings = OpenHostSettings();
     const QVariant value = settings->value(QLatin1String(key));
-    if (settings->status() != QSettings::NoError || !value.isValid()
-        || value.typeId() != QMetaType::QString)
+    // Only the value itself is judged. QSettings::status() speaks for
+    // everything that was read: a stray line somebody typed into the file, or
+    // an unreadable file among those QSettings falls back to, would take away
+    // a setting that was read well. One that could not be read is not valid.
+    if (!value.isValid() || value.typeId() != QMetaType::QString)
         return fallback;
     return value.toString();
 }
@@ -93,10 +98,32 @@
         ThrowCipherError();
 }
 
-// Standard Base64 with padding; line breaks and blanks (a file saved by an
-// editor usually ends with one) are skipped, anything else is refused.
-QByteArray DecodeBase64(const QByteArray &text)
-{
+// The text of bytes that begin with a byte order mark, as some editors save
+// it (UTF-8, UTF-16 or UTF-32), without the mark. Nothing when there is no
+// mark, or when the bytes do not keep to the encoding it announces: the
+// caller then takes the bytes as they are.
+std::optional<QString> MarkedText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Standard Base64 with padding; a byte order mark in front, line breaks and
+// blanks (a file saved by an editor usually ends with one) are skipped,
+// anything else is refused.
+QByteArray DecodeBase64(const QByteArray &fileText)
+{
+    // In UTF-8 the Base64 characters are single bytes again, while any
+    // character beyond ASCII stays in the text and is refused below.
+    const std::optional<QString> marked = MarkedText(fileText);
+    const QByteArray text = marked ? marked->toUtf8() : fileText;
     QByteArray compact;
     compact.reserve(text.size());
     for (char c : text) {
@@ -143,15 +170,10 @@
 
 QString ReadConnectionString()
 {
-    const auto settings = OpenHostSettings();
-    const QVariant value = settings->value(QLatin1String(ConnectionSettingsKeys::ServerName));
     // A setting that cannot be read counts as no setting: the caller then
     // reports the failed connection. The host's second source, a database
     // alias store, does not exist here.
-    if (settings->status() != QSettings::NoError || !value.isValid()
-        || value.typeId() != QMetaType::QString)
-        return QString();
-    return value.toString();
+    return StringSetting(ConnectionSettingsKeys::ServerName, QString());
 }
 
 namespace {
@@ -242,6 +264,11 @@
 
 QString ConnectionFileText(const QByteArray &plain)
 {
+    // A byte order mark says what the text was saved as. Without this,
+    // UTF-16 would fail as UTF-8 and come out as CP1250 garbage.
+    if (const std::optional<QString> marked = MarkedText(plain))
+        return *marked;
+    // No mark: UTF-8 when the bytes are valid as such, else the host's CP1250.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(plain);
     return utf8.hasError() ? fromCp1250(plain) : text;
